The layout of a build's signature trailer is spelled out in several places that have to agree by hand. The manifest's field names are paired with their values by index, once for writing and once for reading. Signing and checking each set out the order of the signed bytes, and the first format's length field is read apart from its magic. Please give each of these facts one home, so that changing a field cannot leave writing and reading out of step. This is a rewrite only: signed files stay byte for byte the same, and every check keeps its result and message.

The signed format rests on a few facts: which fields the manifest has and in what order, what the trailer looks like, and which bytes the signature covers. In the present code each of these facts is repeated, and the comments admit it. The comment over `kFields` says that `encodeManifest` and `decodeManifest` both pair the names with values by index, so a change must be made in both. The comment in `signFile` says that `verifyFile` must feed the bytes in the same order or no signature would match.

The manifest is the weakest spot. `encodeManifest` builds a local array of five values whose positions must match the five names. `decodeManifest` fills its own array and then reads `values[0]` to `values[4]` by number. If someone swaps two entries of `kFields`, the file still compiles, and the program title ends up under another name. A mismatch confined to one of the two functions would show up only at run time.

I want an entry that carries the name together with the function that writes the value and the function that reads it. `kFields` therefore becomes an array of a small `Field` struct with `name`, `write` and `read`. The encoder becomes a loop over the entries, and the decoder walks the same entries against the lines. No index refers to a particular field any more, so reordering or extending the table affects both directions at once.

Plain function pointers are enough for this. Nothing in an entry needs state, and a class hierarchy or `std::function` would be heavier than five lines of text deserve. The three text fields differ only in the member they touch, so one pair of templates over a `QString Manifest::*` covers them. The length and the key id have stricter rules, so they get the named readers `readLength` and `readKeyId`, and the comments explaining those rules move there.

The strictness must survive exactly. Take the line `length=007`. Today `toULongLong` gives 7 with `ok` true, but `QByteArray::number(7)` is `7`, which differs from `007`, so the decoder returns `std::nullopt`. In the new code `readLength` stores 7, finds the same difference and returns false, and the loop returns `std::nullopt`. A key id written in upper-case hex meets the same end, because encoding it again gives lower-case digits.

One detail does shift: the order in which faults are noticed. The present decoder checks all five prefixes first and converts values afterwards, while the new loop checks and converts line by line. A manifest with a bad length and a wrong last name now fails at the length instead of at the name. The caller gets `std::nullopt` either way, and the partly filled `Manifest` is a local that is dropped, so nobody can observe the difference.

The second repeated fact is the first format's trailer. `readTrailer` recognises its magic 88 bytes before the end and reports only `TrailerState::Old`. `unsignedLength` then has to seek again to 8 bytes past that position and decode the length itself. So two functions know the same offsets, and the constant's comment names one of them as relying on both.

I put that knowledge into `readOldTrailer`, which checks the magic and goes straight on to read the length that follows it. It fills in `size` and `manifest.length` of the same `Trailer` struct. I prefer reusing `manifest.length` to adding another member, because the current format keeps its length there too; a comment says that this is the only manifest field the first format sets. `unsignedLength` can then apply one test to both formats.

Take a file of 1088 bytes signed in the first format, with 1000 recorded. Today `readTrailer` finds the magic at offset 1000, and `unsignedLength` seeks to 1008, reads 1000, compares it with 1088 - 88 and returns 1000. In the new code `readOldTrailer` sets `size` to 88 and the length to 1000, and the common comparison returns 1000 as well. If the record said 999, both versions would return 1088 and treat the tail as program bytes.

There is a small trap when the magic can be read but the 8 length bytes cannot. The present code still reports `Old` there, and `unsignedLength` falls back to the full size. I keep that by leaving `size` and the length at 0 in this case: `unsignedLength` then compares 0 with the full file size, which is at least 88, and the test fails as it should. `Damaged` also needs care, since `readTrailer` may already have set `size` before it gives up, so the new condition names the states `Present` and `Old` explicitly.

The third fact is what the signature covers. Both `signFile` and `verifyFile` call `crypto_sign_init`, stream the program bytes and then call `update` with the manifest. I let the streaming function take the manifest bytes as well and do all three steps, under the name `feedSigned`. Signing still passes the `QSaveFile` as `copy`, and only program bytes go to it; the manifest reaches the file as part of the trailer, as before. Checking still passes the manifest bytes as read, not a manifest encoded again.

For the same reason the assembly of the trailer leaves `signFile` and becomes `encodeTrailer`, directly above the code that reads it. The parts, their order and the little-endian size are the same, so a 150-byte manifest still stores its size as 96 00 00 00. I considered a shared description of the footer's offsets too, but the `static_assert` on `kFooterSize` already ties the sizes together, and having writer and reader side by side is enough for a layout of four parts.

Nothing outside has to move. The upgrade code, the signing tool and the tests use the functions of the `BuildSignature` namespace, whose signatures and messages stay as they are. Builds that are already signed must keep verifying, and a build signed after this must be accepted by installations that run the present code. That is why I treat the byte layout as fixed and touch only how the code expresses it.

A test should pin the format from outside, not through the functions that now share a table. It can sign a small file with a known key pair and compare the manifest text with the five expected lines in order, then check the size field and the final magic. Signing the same file twice should leave a single trailer, and a hand-made 1088-byte file in the first format should come out with 1000 recorded after signing. Cases for `length=007` and an upper-case key id should be refused with the damaged-record reason.

@@ -31,14 +31,11 @@
 // The first format signed the file's bytes only; such a build cannot say what it is for.
 constexpr char kOldMagic[8] = {'T', 'K', 'B', 'U', 'I', 'L', 'D', '1'};
 // The first format put its magic at the start of these 88 bytes and the 8-byte program length
-// right after it; unsignedLength relies on both offsets.
+// right after it; readOldTrailer relies on both offsets.
 constexpr qint64 kOldTrailerSize = 88;
 constexpr int kKeyIdSize = 8;
 constexpr int kSignatureSize = crypto_sign_BYTES;
 constexpr qint64 kChunk = 1 << 20;
-// The order is part of the signed format: encodeManifest and decodeManifest both pair these names
-// with values by index, so a change here must be made in both.
-const char *const kFields[] = {"program", "system", "stamp", "length", "key"};
 
 // Ties the literal sizes in the header to libsodium's signature size: 64 + 4 + 8 = 76 bytes.
 static_assert(kFooterSize == kSignatureSize + 4 + 8);
@@ -61,15 +58,65 @@
     return QByteArray(reinterpret_cast<const char *>(hash.data()), kKeyIdSize);
 }
 
+// One "name=value" line of the manifest. `write` gives the value as it is signed; `read` stores a
+// value in the manifest, or returns false when it refuses the spelling.
+struct Field
+{
+    const char *name;
+    QByteArray (*write)(const Manifest &m);
+    bool (*read)(const QByteArray &value, Manifest &m);
+};
+
+template <QString Manifest::*member>
+QByteArray writeText(const Manifest &m)
+{
+    return (m.*member).toUtf8();
+}
+
+template <QString Manifest::*member>
+bool readText(const QByteArray &value, Manifest &m)
+{
+    m.*member = QString::fromUtf8(value);
+    return true;
+}
+
+QByteArray writeLength(const Manifest &m) { return QByteArray::number(m.length); }
+
+bool readLength(const QByteArray &value, Manifest &m)
+{
+    bool ok = false;
+    m.length = value.toULongLong(&ok);
+    // The number must read back exactly as it was written: "007" parses as 7 but is refused, so
+    // each length has one spelling.
+    return ok && value == QByteArray::number(m.length);
+}
+
+// The key id becomes 16 lower-case hex digits, the only spelling readKeyId accepts.
+QByteArray writeKeyId(const Manifest &m) { return m.keyId.toHex(); }
+
+bool readKeyId(const QByteArray &value, Manifest &m)
+{
+    m.keyId = QByteArray::fromHex(value);
+    // fromHex skips characters that are not hex digits, so encoding the id again and comparing
+    // catches stray characters and upper-case digits.
+    return m.keyId.size() == kKeyIdSize && m.keyId.toHex() == value;
+}
+
+// The names and their order are part of the signed format. encodeManifest and decodeManifest both
+// work from this table alone.
+const Field kFields[] = {
+    {"program", writeText<&Manifest::program>, readText<&Manifest::program>},
+    {"system", writeText<&Manifest::system>, readText<&Manifest::system>},
+    {"stamp", writeText<&Manifest::stamp>, readText<&Manifest::stamp>},
+    {"length", writeLength, readLength},
+    {"key", writeKeyId, readKeyId},
+};
+
 QByteArray encodeManifest(const Manifest &m)
 {
-    // Same order as kFields. The key id becomes 16 lower-case hex digits, the only spelling
-    // decodeManifest accepts.
-    const QByteArray values[] = {m.program.toUtf8(), m.system.toUtf8(), m.stamp.toUtf8(), QByteArray::number(m.length),
-                                 m.keyId.toHex()};
     QByteArray text;
-    for (size_t i = 0; i < std::size(kFields); ++i)
-        text += QByteArray(kFields[i]) + '=' + values[i] + '\n';
+    for (const Field &field : kFields)
+        text += QByteArray(field.name) + '=' + field.write(m) + '\n';
     return text;
 }
 
@@ -83,35 +130,21 @@
     const QList<QByteArray> lines = text.chopped(1).split('\n');
     if (lines.size() != qsizetype(std::size(kFields)))
         return std::nullopt;
-    QByteArray values[std::size(kFields)];
+    Manifest m;
     for (size_t i = 0; i < std::size(kFields); ++i) {
-        const QByteArray prefix = QByteArray(kFields[i]) + '=';
-        if (!lines[qsizetype(i)].startsWith(prefix))
+        const QByteArray &line = lines[qsizetype(i)];
+        const QByteArray prefix = QByteArray(kFields[i].name) + '=';
+        // Only the leading "name=" is removed, so a value may itself contain an equals sign.
+        if (!line.startsWith(prefix) || !kFields[i].read(line.mid(prefix.size()), m))
             return std::nullopt;
-        // Only the leading "name=" is removed, so a value may itself contain an equals sign.
-        values[i] = lines[qsizetype(i)].mid(prefix.size());
     }
-    Manifest m;
-    m.program = QString::fromUtf8(values[0]);
-    m.system = QString::fromUtf8(values[1]);
-    m.stamp = QString::fromUtf8(values[2]);
-    bool ok = false;
-    m.length = values[3].toULongLong(&ok);
-    // The number must read back exactly as it was written: "007" parses as 7 but is refused, so
-    // each length has one spelling.
-    if (!ok || values[3] != QByteArray::number(m.length))
-        return std::nullopt;
-    m.keyId = QByteArray::fromHex(values[4]);
-    // fromHex skips characters that are not hex digits, so encoding the id again and comparing
-    // catches stray characters and upper-case digits.
-    if (m.keyId.size() != kKeyIdSize || m.keyId.toHex() != values[4])
-        return std::nullopt;
     return m;
 }
 
 struct Trailer
 {
     qint64 size = 0; // of the whole trailer
+    // The first format had no manifest; of its trailer only `length` is filled in here.
     Manifest manifest;
     // Kept as read from the file, because the signature covers these exact bytes.
     QByteArray manifestBytes;
@@ -122,6 +155,30 @@
 // the trailer could be decoded; its signature has not been checked yet.
 enum class TrailerState { None, Old, Damaged, Present };
 
+// The trailer as signFile appends it. readTrailer takes the same four parts apart again.
+QByteArray encodeTrailer(const QByteArray &manifestBytes, const QByteArray &signature)
+{
+    char manifestSize[4];
+    // The byte order is fixed whatever the machine: 150 is stored as 96 00 00 00 in hex.
+    qToLittleEndian<quint32>(quint32(manifestBytes.size()), manifestSize);
+    return manifestBytes + signature + QByteArray(manifestSize, 4) + QByteArray(kMagic, 8);
+}
+
+// The first format began its fixed-size trailer with its magic, and the program length follows it.
+TrailerState readOldTrailer(QFile &file, Trailer &trailer)
+{
+    const qint64 start = file.size() - kOldTrailerSize;
+    if (start < 0 || !file.seek(start) || file.read(8) != QByteArray(kOldMagic, 8))
+        return TrailerState::None;
+    const QByteArray length = file.read(8);
+    // When the length cannot be read, size and length stay 0 and unsignedLength cuts nothing off.
+    if (length.size() == 8) {
+        trailer.size = kOldTrailerSize;
+        trailer.manifest.length = qFromLittleEndian<quint64>(length.constData());
+    }
+    return TrailerState::Old;
+}
+
 // The trailer at the end of `file`, read from its fixed end backwards.
 TrailerState readTrailer(QFile &file, Trailer &trailer)
 {
@@ -129,12 +186,8 @@
     if (size < 8 || !file.seek(size - 8))
         return TrailerState::None;
     const QByteArray magic = file.read(8);
-    if (magic.size() != 8 || std::memcmp(magic.constData(), kMagic, 8) != 0) {
-        // The first format began its fixed-size trailer with its magic.
-        if (size >= kOldTrailerSize && file.seek(size - kOldTrailerSize) && file.read(8) == QByteArray(kOldMagic, 8))
-            return TrailerState::Old;
-        return TrailerState::None;
-    }
+    if (magic.size() != 8 || std::memcmp(magic.constData(), kMagic, 8) != 0)
+        return readOldTrailer(file, trailer);
     if (size < kFooterSize || !file.seek(size - kFooterSize))
         return TrailerState::Damaged;
     const QByteArray footer = file.read(kFooterSize);
@@ -164,26 +217,13 @@
 {
     const qint64 size = file.size();
     Trailer trailer;
-    switch (readTrailer(file, trailer)) {
-    case TrailerState::Present:
-        // The trailer is cut off only when its recorded length matches its position: in a file of
-        // 1226 bytes with a 226-byte trailer it must say 1000. Otherwise the tail counts as
-        // program bytes.
-        if (trailer.manifest.length == quint64(size - trailer.size))
-            return size - trailer.size;
-        break;
-    case TrailerState::Old:
-        // Skips the 8 magic bytes to reach the old length field and applies the same test: a file
-        // of 1088 bytes must record 1000.
-        if (size >= kOldTrailerSize && file.seek(size - kOldTrailerSize + 8)) {
-            const QByteArray length = file.read(8);
-            if (length.size() == 8 && qFromLittleEndian<quint64>(length.constData()) == quint64(size - kOldTrailerSize))
-                return size - kOldTrailerSize;
-        }
-        break;
-    case TrailerState::None:
-    case TrailerState::Damaged: break;
-    }
+    const TrailerState state = readTrailer(file, trailer);
+    const qint64 length = size - trailer.size;
+    // A trailer is cut off only when its recorded length matches its position: in a file of 1226
+    // bytes with a 226-byte trailer, or of 1088 bytes with an 88-byte one of the first format, it
+    // must say 1000. Otherwise the tail counts as program bytes.
+    if ((state == TrailerState::Present || state == TrailerState::Old) && trailer.manifest.length == quint64(length))
+        return length;
     return size;
 }
 
@@ -193,9 +233,13 @@
                        static_cast<unsigned long long>(bytes.size()));
 }
 
-// Feeds the first `length` bytes of `file` to the signature state (and to `copy` if given).
-bool stream(QFile &file, qint64 length, crypto_sign_state &state, QSaveFile *copy = nullptr)
-{
+// Starts `state` and feeds it everything a signature covers: the first `length` bytes of `file`
+// (which also go to `copy` if given), then the manifest. Signing and checking both use this, so
+// the order of the signed bytes is set here alone.
+bool feedSigned(QFile &file, qint64 length, const QByteArray &manifestBytes, crypto_sign_state &state,
+                QSaveFile *copy = nullptr)
+{
+    crypto_sign_init(&state);
     // Reading the trailer has moved the file position, so streaming has to start over from the
     // first byte.
     if (!file.seek(0))
@@ -212,6 +256,7 @@
             return false;
         done += buffer.size();
     }
+    update(state, manifestBytes);
     return true;
 }
 
@@ -281,19 +326,12 @@
     if (!signedFile.open(QIODevice::WriteOnly))
         throw EAppError(QStringLiteral("无法写入 %1：%2").arg(path, signedFile.errorString()));
     crypto_sign_state state;
-    crypto_sign_init(&state);
-    if (!stream(file, length, state, &signedFile))
+    if (!feedSigned(file, length, manifestBytes, state, &signedFile))
         throw EAppError(QStringLiteral("签名时读写 %1 失败").arg(path));
-    // Program bytes first, then the manifest: verifyFile must feed them in this same order or no
-    // signature would match.
-    update(state, manifestBytes);
     QByteArray signature(kSignatureSize, '\0');
     crypto_sign_final_create(&state, reinterpret_cast<unsigned char *>(signature.data()), nullptr,
                              reinterpret_cast<const unsigned char *>(secretKey.constData()));
-    char manifestSize[4];
-    // The byte order is fixed whatever the machine: 150 is stored as 96 00 00 00 in hex.
-    qToLittleEndian<quint32>(quint32(manifestBytes.size()), manifestSize);
-    const QByteArray trailer = manifestBytes + signature + QByteArray(manifestSize, 4) + QByteArray(kMagic, 8);
+    const QByteArray trailer = encodeTrailer(manifestBytes, signature);
     // Windows does not replace a file that is still open.
     file.close();
     if (signedFile.write(trailer) != trailer.size() || !signedFile.commit())
@@ -332,11 +370,9 @@
     if (trailer.manifest.keyId != keyIdOf(publicKey))
         return refuse(QStringLiteral("下载的文件不是用本厂的密钥签名的"));
     crypto_sign_state state;
-    crypto_sign_init(&state);
-    if (!stream(file, length, state))
+    // The manifest bytes as read are hashed, not a manifest encoded again from the decoded fields.
+    if (!feedSigned(file, length, trailer.manifestBytes, state))
         return refuse(QStringLiteral("无法读取下载的文件：%1").arg(file.errorString()));
-    // The bytes as read are hashed, not a manifest encoded again from the decoded fields.
-    update(state, trailer.manifestBytes);
     const auto *signature = reinterpret_cast<const unsigned char *>(trailer.signature.constData());
     if (crypto_sign_final_verify(&state, signature, reinterpret_cast<const unsigned char *>(publicKey.constData())) !=
         0)
